The read fuzzer runs the same reads over two sources and compares them with each other, so a misread that both sources share goes unnoticed. The header comment also promises that the position reached must agree, but the recorded outcomes hold no position. Wherever the documented reading rules settle the result, we want each read held to the input bytes themselves: its value or failure, where a successful read stops, and whether the data are at their end. Positions should also be compared between the two sources. A violation should abort and say which read broke the rule and where it began.

The target takes one input, performs the same sequence of reads over two sources of the same bytes, and requires the two lists of `Outcome` to be equal. That is a good test of refills, because one source hands over small chunks and the other hands over everything at once. It is a weak test of the rules themselves, because both lists come from the same reading functions. A mistake that does not depend on where a buffer ends appears in both lists and compares equal.

There is also a gap between what the header comment promises and what the code does. The comment says that the results, the failures and the position reached must agree. `Outcome` has no position, and its `operator==` compares the operation, the failure flag, the bits, the count, the field, the character and `at_end`. A difference in position shows only indirectly, if `at_end` or a later read happens to come out different because of it.

The text field check is looser than it looks. The maximum length is drawn as `pick.next() % 300` and passed straight to `read_field`, and the later check compares the field's size with 300. A field of 40 characters when 10 were asked for passes that check, and it passes the comparison too if both sources return it.

I want a second opinion that shares as little as possible with the code under test. The input is already in memory as one string, so a plain walk by index can say what each read should do. There are no refills and no fast scanners in such a walk, only loops over bytes, which makes it easy to check against the comments in `text.h`.

The walk needs to know where each read begins, so the position has to be recorded first. `Source` offers `bytes_delivered()`, `pos()` and `limit()`, and the bytes taken so far are those delivered minus those still buffered. Before the first refill both pointers are null and the difference is zero, so the formula also holds at the very start. `at_data_end` may refill an exhausted buffer, but the delivered and the buffered bytes then grow together, so the position does not change.

One alternative is to keep a complete model that runs from the first byte to the last and never looks at the reported positions. I prefer to start each read's check from the position the previous read reported. The rules say what a failed number read throws, but not where it leaves the source, and a free-running model would have to guess that. Starting from the reported position keeps each check independent, and it also makes the abort message point at the read that actually went wrong.

For text reads the rules are complete. A field runs until its maximum length, a CR, an LF, a byte 26 or the physical end. A line end skip goes up to and including LF, CR LF or a lone CR, and stops before a byte 26. These reads have no reason to fail on bytes held in memory, so a failure there is an error in itself. The maximum length must be kept in `Outcome` for this, and the existing size check can then use the real limit instead of 300.

A character read has one case to treat with care. At the end of the data it gives byte 26, and the rule does not say whether a byte 26 that is really present gets taken. There I check the character only and leave the position to the comparison between the two sources. Everywhere else the character must be the byte at the start and the position must be one further on.

For number reads I do not want to write a second parser. Finding the token is the part that belongs to the reader, and `parse_real` and `parse_count` already say what a token means. So the walk skips codes up to 32, collects at most `kMaxToken` bytes above 32, and asks the parser for the value or the failure. The real conversions have their own checks in `check_paths`, so the two parts complement each other.

A missing token differs between the two number rules. A count reads as 0. A real reads as 0 only if at least one blank was skipped before the physical end, so a real read from an empty string must fail. A byte 26 among the leading blanks is a case where the comments leave room for doubt about how each rule treats it, so the walk gives no verdict on the value there. The general bounds and the end-of-data flag are still checked, and so is agreement between the sources.

Take the bytes `ab`, CR, LF, `cd`, with a field read of at most 10 characters followed by a line end read. The field is `ab` and the position is 2, and the line end read must then stop at 4. Suppose the line end read took only the CR. Both sources would stop at 3, `at_end` would be false in both, and the outcomes would be equal today. With the walk, the expected stop is 4, the reported position is 3, and the target aborts naming operation 5 at byte 2.

As a number example, take a blank, `12`, a blank and `7`. A real read from byte 0 skips one blank, finds the token at bytes 1 and 2, and must give 12 with the position at 3. If the reader dropped the second digit in both sources, the present comparison would accept the value 1. The walk compares it with `parse_real` over `12` and rejects it. Two NaNs are accepted as equal whatever their bits, which is how the quick scanner check already treats them.

The walk only needs to run over one list. By the time it starts, the two lists have been compared, position included, so holding the whole-buffer outcomes to the bytes holds the chunked ones too. Each read costs a short scan from its own start, which should be small beside the reads themselves.

What has to be pinned down here is the fuzz target's own behaviour, so I add no separate test. The inputs worth having in a corpus are a CR as the last byte of a chunk with the LF in the next, a run longer than 255 bytes above 32, a field that stops exactly at its limit, and an input with nothing after its two leading control bytes. The choice of reads for a given seed must stay as it is, so that existing inputs still exercise the same sequences. The length is still drawn from the picker at the same moment, so that holds.

@@ -1,8 +1,10 @@
 // The reading rules over any bytes. The same sequence of reads runs over two sources of the
 // same bytes, one handing them over in small chunks and one all at once: the results, the
 // failures and the position reached must agree, and the only failure allowed is
-// "EInOutError: Invalid input". Each blank-separated token also goes through the fast real
-// conversions, which must give the bits of the exact one wherever they decide.
+// "EInOutError: Invalid input". Each read is then held to the bytes themselves: a plain walk
+// over them from where the read began must find the same result and the same end wherever the
+// rules settle them. Each blank-separated token also goes through the fast real conversions,
+// which must give the bits of the exact one wherever they decide.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +38,13 @@
   std::string field;
   char ch = 0;
   bool at_end = false;
+  std::size_t max_len = 0;   // what a text field was asked for
+  std::size_t position = 0;  // bytes taken from the source once the read is over
 
   bool operator==(const Outcome& o) const {
     return op == o.op && failed == o.failed && std::memcmp(bits, o.bits, sizeof bits) == 0 &&
-           count == o.count && field == o.field && ch == o.ch && at_end == o.at_end;
+           count == o.count && field == o.field && ch == o.ch && at_end == o.at_end &&
+           max_len == o.max_len && position == o.position;
   }
 };
 
@@ -51,6 +56,12 @@
     return state >> 16;
   }
 };
+
+// How many bytes the reads have taken from the source so far.
+std::size_t bytes_taken(const Source& in) {
+  return static_cast<std::size_t>(in.bytes_delivered()) -
+         static_cast<std::size_t>(in.limit() - in.pos());
+}
 
 std::vector<Outcome> run_reads(const std::string& bytes, std::size_t chunk, uint32_t seed) {
   MemorySource in(bytes, chunk);
@@ -74,7 +85,8 @@
           o.count = gt::text::read_count(in);
           break;
         case 3:
-          o.field = gt::text::read_field(in, pick.next() % 300);
+          o.max_len = pick.next() % 300;
+          o.field = gt::text::read_field(in, o.max_len);
           break;
         case 4:
           o.ch = gt::text::read_char(in);
@@ -87,12 +99,101 @@
       if (e.class_name() != "EInOutError" || e.message() != "Invalid input") fail(e.what());
       o.failed = true;
     }
-    if (o.op == 3 && o.field.size() > 300) fail("text field longer than asked");
+    if (o.op == 3 && o.field.size() > o.max_len) fail("text field longer than asked");
+    o.position = bytes_taken(in);
     o.at_end = gt::text::at_data_end(in);
     outcomes.push_back(o);
     if (o.at_end) break;
   }
   return outcomes;
+}
+
+[[noreturn]] void fail_read(const Outcome& o, std::size_t start, const char* what) {
+  std::fprintf(stderr, "fuzz_read: op %d at byte %zu: %s\n", o.op, start, what);
+  std::abort();
+}
+
+// Whether the data end at this index: the physical end or a byte 26.
+bool ends_data(const std::string& bytes, std::size_t at) {
+  return at == bytes.size() || bytes[at] == gt::text::kDataEnd;
+}
+
+// A real or count read that began at `start`, against the token that a plain walk finds.
+void check_number(const std::string& bytes, std::size_t start, const Outcome& o) {
+  const std::size_t longest = gt::text::detail::kMaxToken;
+  std::size_t begin = start;
+  while (begin != bytes.size() && static_cast<unsigned char>(bytes[begin]) <= 32) {
+    // A byte 26 among the blanks is left to the comparison of the two sources.
+    if (bytes[begin] == gt::text::kDataEnd) return;
+    ++begin;
+  }
+  std::size_t end = begin;
+  while (end != bytes.size() && static_cast<unsigned char>(bytes[end]) > 32 &&
+         end - begin < longest) {
+    ++end;
+  }
+
+  const bool real = o.op <= 1;
+  bool failed = false;
+  long double value = 0.0L;
+  uint32_t count = 0;
+  if (begin == end) {
+    // A missing token reads as 0, but a real needs at least one skipped blank for that.
+    failed = real && begin == start;
+  } else {
+    const char* const token = bytes.data() + begin;
+    try {
+      if (real) {
+        value = gt::text::detail::parse_real(token, bytes.data() + end);
+      } else {
+        count = gt::text::detail::parse_count(token, bytes.data() + end);
+      }
+    } catch (const gt::text::RunError&) {
+      failed = true;
+    }
+  }
+  if (o.failed != failed) fail_read(o, start, "failure differs from the token's");
+  if (failed) return;  // the rules do not say where a failed read stops
+  long double got = 0.0L;
+  std::memcpy(&got, o.bits, sizeof o.bits);
+  const bool both_nan = got != got && value != value;
+  if (real && !both_nan && !gt::extended::same_bits(got, value))
+    fail_read(o, start, "real differs from the token's value");
+  if (!real && o.count != count) fail_read(o, start, "count differs from the token's value");
+  if (o.position != end) fail_read(o, start, "number read stopped elsewhere than the token's end");
+}
+
+// One read that began at `start`, against what the rules say about the bytes from there on.
+void check_read(const std::string& bytes, std::size_t start, const Outcome& o) {
+  if (o.position < start || o.position > bytes.size())
+    fail_read(o, start, "position outside the remaining bytes");
+  if (o.at_end != ends_data(bytes, o.position)) fail_read(o, start, "wrong end of the data");
+  if (o.op <= 2) {
+    check_number(bytes, start, o);
+    return;
+  }
+  if (o.failed) fail_read(o, start, "text read failed");
+  std::size_t stop = start;
+  if (o.op == 4) {
+    // At the end of the data only the character is settled, not whether a byte 26 is taken.
+    const bool none = ends_data(bytes, start);
+    if (o.ch != (none ? gt::text::kDataEnd : bytes[start])) fail_read(o, start, "wrong character");
+    if (none) return;
+    ++stop;
+  } else {
+    const std::size_t most = o.op == 3 ? o.max_len : bytes.size();
+    while (stop - start < most && !ends_data(bytes, stop) && bytes[stop] != '\r' &&
+           bytes[stop] != '\n') {
+      ++stop;
+    }
+    if (o.op == 3) {
+      if (bytes.compare(start, stop - start, o.field) != 0) fail_read(o, start, "wrong text field");
+    } else if (!ends_data(bytes, stop)) {
+      const bool cr = bytes[stop++] == '\r';
+      if (cr && stop != bytes.size() && bytes[stop] == '\n') ++stop;
+    }
+  }
+  if (o.position != stop) fail_read(o, start, "text read stopped at the wrong byte");
 }
 
 // The fast conversion paths against the exact one for one token.
@@ -153,6 +254,13 @@
     }
   }
 
+  // The two sources agree by now, so holding the reads of one to the bytes is enough.
+  std::size_t start = 0;
+  for (const Outcome& o : whole) {
+    check_read(bytes, start, o);
+    start = o.position;
+  }
+
   // Blank-separated tokens of at most 255 bytes through every conversion path.
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
